The two image list tests each build their own list of pictures added one by one, and each compares the drawn images in its own way. As a result, the test for pictures that follow existing images checks only the normal look. Have the tests share one way of building and comparing, so that both cover the normal and the greyed images and cannot drift apart.

Both tests ask the same question: does a list filled in one way draw the same pixels as a list whose pictures are added singly? Each test writes the answer out for itself. PicturesAddedAtOnceAreThoseAddedOneByOne fills oneByOne in a range loop and compares Drawn for enabled true and false under a SCOPED_TRACE. PicturesAddedAtOnceFollowTheListsImages fills expected in an index loop over the first four pictures and compares Drawn once, with enabled set to true. The duplication has therefore already led to a difference: the greyed images are checked in the first test and left out of the second.

I want one function that builds the reference list and one that compares two lists in both looks. OneByOne takes the pictures and returns the filled ImageList. This works because ImageList has a move constructor, although it holds move-only handles. ExpectSameImages takes over the existing loop over true and false, including the trace text, so a mismatch still says whether the normal or the greyed images differ. A fixture class would also remove the repetition, but the tests share no state, so plain functions beside the other helpers are enough. Copying the enabled loop into the second test would close the gap but add to the duplication.

Suppose a batch added to a list that already has an image put its greyed pictures in the wrong order, while the normal ones were right. Today the second test calls Drawn(images, true) and Drawn(expected, true), gets equal pixels and passes. With the shared comparison it also calls Drawn with false for both lists, and it fails under the trace "greyed". For the first test the comparisons are the same before and after: all of pictures, once with true and once with false.

The second test needs a reference made of pictures 0 to 3 only, because that is what its list should hold after the batch of two, the empty batch and the last single picture. I pass those four as a braced list rather than giving OneByOne a count parameter that the first test would not use. The expected indexes 1, 3 and 3 stay in the test itself, since they concern what Add returns and not what is drawn. The first test also keeps its ASSERT_EQ on Count against pictures.size(), because that check compares with the input and not with another list.

The greyed comparison in the second test is the one new demand on the program. ImageList keeps a greyed twin of its pictures, and the first test already expects that twin to match for a batch added to an empty list. A batch added after an existing image probably goes through the same code, so I expect the check to hold as the program stands. Nothing outside the tests has to change.

@@ -58,17 +58,27 @@
   return pictures;
 }
 
+// A list that was given the pictures one by one.
+ImageList OneByOne(const std::vector<std::vector<std::uint32_t>>& pictures) {
+  ImageList images;
+  for (const std::vector<std::uint32_t>& picture : pictures) images.Add(picture);
+  return images;
+}
+
+// Expects both lists to draw the same pixels, in the normal and in the greyed look.
+void ExpectSameImages(const ImageList& actual, const ImageList& expected) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "normal" : "greyed");
+    EXPECT_EQ(Drawn(actual, enabled), Drawn(expected, enabled));
+  }
+}
+
 TEST(ImageListTest, PicturesAddedAtOnceAreThoseAddedOneByOne) {
   const std::vector<std::vector<std::uint32_t>> pictures = Pictures();
-  ImageList oneByOne;
-  for (const std::vector<std::uint32_t>& picture : pictures) oneByOne.Add(picture);
   ImageList atOnce;
   EXPECT_EQ(atOnce.Add(pictures), 0);
   ASSERT_EQ(atOnce.Count(), static_cast<int>(pictures.size()));
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled ? "normal" : "greyed");
-    EXPECT_EQ(Drawn(atOnce, enabled), Drawn(oneByOne, enabled));
-  }
+  ExpectSameImages(atOnce, OneByOne(pictures));
 }
 
 TEST(ImageListTest, PicturesAddedAtOnceFollowTheListsImages) {
@@ -78,9 +88,7 @@
   EXPECT_EQ(images.Add({pictures[1], pictures[2]}), 1);
   EXPECT_EQ(images.Add(std::vector<std::vector<std::uint32_t>>{}), 3);
   EXPECT_EQ(images.Add(pictures[3]), 3);
-  ImageList expected;
-  for (int i = 0; i < 4; ++i) expected.Add(pictures[i]);
-  EXPECT_EQ(Drawn(images, true), Drawn(expected, true));
+  ExpectSameImages(images, OneByOne({pictures[0], pictures[1], pictures[2], pictures[3]}));
 }
 
 }  // namespace
